The record fuzzer fills the sample rate and every record field from raw input bytes. The linear modulation types and DSSS, however, accept only a rate that equals a product of other fields, and most integer fields have narrow ranges. Such inputs therefore mostly test refusals. Let part of the inputs give digital and DSSS records whose integer fields, apart from the symbol count, lie in their documented ranges and whose rate agrees with the record. Raw records must stay possible for both families, and the byte layout of the input must not change.

The first input byte picks the family through data[0] % 4. The next eight bytes become the rate, four more become the symbol count, and the remainder fills the parameter record. Nothing relates these pieces to each other. For the digital family the only filter before the call is the ratio rate / p.symbolRate, and for DSSS it is the number of samples per symbol. Both filters keep runs short, and neither makes a record more likely to be accepted.

The interface asks for much more than that. Linear digital types need sampleRate to equal oversample x symbolRate, and DSSS needs oversample x symbolRate x (2^code - 1). On top of that, oversample must be even and within 2..32, filterLength must be within 1..400 / oversample, and the types, pn, code and seed have their own ranges. A mutator that changes bytes independently rarely satisfies an equality between doubles, and a single change to oversample breaks an agreement already found. So most of these inputs probably end in a refusal, before any pulse shaping or spreading runs.

I use bit 2 of the first byte as a switch. data[0] % 4 ignores that bit, so family selection is unaffected, and taking a new byte instead would shift everything after it. The eight rate bytes are still consumed when the rate is replaced, so every field keeps its offset. A stored digital or DSSS input that happens to have the bit set does now mean something different, which I accept for a fuzz target. Only the first two branches read the switch, because only their records must agree with the rate through an equality.

The alternative is to fit every record, but then out-of-range fields would no longer reach the argument checks of these two generators, and those refusals are half of what the target is for. With the switch clear, the raw path stays as it is. When the switch is set, a value already in its range is kept, so a good record is not scrambled, and any other value is reduced modulo the size of the range. The reduction uses uint32_t, so negative values are well defined and the full seed range 1..INT32_MAX does not overflow.

Take first byte 0, rate 5e6, 10 symbols, and a QPSK record with symbolRate 1e6, oversample 100 and filterLength 1000. The ratio is 5, so the generator is called, and it must refuse because oversample is above 32. With first byte 4, oversample becomes 2 + 100 % 31 = 9, which the mask turns into 8. filterLength becomes 1 + 1000 % 50 = 1, and the rate becomes 8e6. If the remaining fields are valid, the interface promises 80 samples, which is 160 words.

For DSSS I fold code into 4..11 rather than the documented 4..16. Code 12 already has 4095 chips, and with the smallest oversample of 2 that exceeds the 4096-sample limit, so such a record would only be skipped. A code of 40 becomes 4, which gives 15 chips; with oversample 8 and symbolRate 1000 the rate becomes 120000. Code 11 with oversample 4 still exceeds the limit and is skipped as before. The largest remaining request is about 210 million in samples x (filterLength + 1), well below TALLISK_MAX_FILTER_WORK.

I leave some refusals in the fitted mode on purpose. symbolRate, fskDeviation and the symbol count stay raw, and DSSS can still receive a modulation type that it does not support. filterAlpha is replaced by 0.5 only when it is NaN or outside 0.025..2.5; 0.5 suits every filter that uses it, while a value such as 2.0 still tests the upper bound of the cosine filters. A zero symbolRate gives 0 / 0 in the digital branch, and the negated comparison skips it.

For these reasons I do not demand success from a fitted record; the existing agreement between status, pointer and count judges both modes. I form the DSSS product in the order the interface states, to keep rounding close to what the library probably computes. How much tolerance its rate comparison has still needs to be checked. Useful seeds are the same digital record under first bytes 0 and 4, and a DSSS record under 1 and 5.

@@ -11,7 +11,9 @@
 
 // The input is cut into a family byte, a rate, a symbol count and one parameter record, and the
 // family picks the generator whose result check judges. take moves data and size forward, so the
-// order of its calls decides which bytes fill what; an input that runs short leaves the rest of a
+// order of its calls decides which bytes fill what. Bit 2 of the family byte asks for a fitted
+// digital or DSSS record: integer fields in range and a rate that agrees with them, which raw bytes
+// hardly ever give. The layout is the same either way; an input that runs short leaves the rest of a
 // record zero. Each path after the handle is created releases it, and the samples are checked
 // before that.
 template<class Record>
@@ -23,6 +25,29 @@
     data += n;
     size -= n;
     return record;
+}
+
+// Keeps a value that lies in low .. high and maps any other into that range.
+int32_t fold(int32_t value, int32_t low, int32_t high)
+{
+    if (value >= low && value <= high)
+        return value;
+    return low + int32_t(uint32_t(value) % (uint32_t(high - low) + 1u));
+}
+
+// Fits the fields that the digital and the DSSS record share. Rates and deviations stay raw, and a
+// modulation type may still be one that DSSS refuses.
+template<class Record>
+void fitSharedFields(Record &record)
+{
+    record.modulationType = fold(record.modulationType, 1, 21);
+    record.sequenceSeed = fold(record.sequenceSeed, 1, INT32_MAX);
+    record.filterType = fold(record.filterType, 1, 5);
+    record.oversample = fold(record.oversample, 2, 32) & ~1; // even
+    record.filterLength = fold(record.filterLength, 1, 400 / record.oversample);
+    // 0.5 suits every filter type; the negation catches NaN.
+    if (!(record.filterAlpha >= 0.025 && record.filterAlpha <= 2.5))
+        record.filterAlpha = 0.5;
 }
 
 // Status, pointer and count must agree: success with 3 words aborts, and so does a refusal that
@@ -43,9 +68,10 @@
     if (size < 1)
         return 0;
     const uint8_t family = data[0] % 4;
+    const bool fitted = (data[0] & 4) != 0;
     ++data;
     --size;
-    const double rate = take<double>(data, size);
+    double rate = take<double>(data, size); // replaced below for a fitted record
     // The mask gives 0 to 255 even for negative values: -1 becomes 255.
     const int32_t symbols = take<int32_t>(data, size) & 255;
 
@@ -54,13 +80,24 @@
     int32_t words = 0;
     int32_t status = TALLISK_STATUS_OK;
     if (family == 0) {
-        const auto p = take<TalliskDigitalParams>(data, size);
+        auto p = take<TalliskDigitalParams>(data, size);
+        if (fitted) {
+            fitSharedFields(p);
+            p.pn = fold(p.pn, 4, 24);
+            rate = p.oversample * p.symbolRate;
+        }
         // Written as a negation so that NaN, as from 0 / 0, is skipped too.
         if (!(rate / p.symbolRate <= 4096.0))
             return GenSignalObjRelease(handle), 0;
         status = GenerateDigitalModWaveform(handle, &p, rate, symbols, &samples, &words);
     } else if (family == 1) {
-        const auto p = take<TalliskDsssParams>(data, size);
+        auto p = take<TalliskDsssParams>(data, size);
+        if (fitted) {
+            fitSharedFields(p);
+            // Codes 12 to 16 are valid, but always exceed the limit below.
+            p.code = fold(p.code, 4, 11);
+            rate = p.oversample * p.symbolRate * ((1 << p.code) - 1);
+        }
         // Samples per symbol: 2^code - 1 chips of oversample samples (codes past 16 are refused).
         if (p.code >= 0 && p.code <= 30 && double((int64_t(1) << p.code) - 1) * p.oversample > 4096.0)
             return GenSignalObjRelease(handle), 0;
